The Markdown serializer tests compare written text with an expected string and stop there. Their comments justify some of that output by how it would be read later, for example bold blanks and a break at the end of a paragraph, yet no test reads written text back. A note that shifts a little on each save would go unnoticed.

Please have the tests show that every expected text in the parameterised cases survives another read and write unchanged, that frontmatter comes back intact, that bold with blank edges is still bold, and that of the hard breaks just the trailing one is lost.

The parameterised test makes one trip: it parses `c.markdown`, serializes the tree and compares the result with `c.written`. The three `Serialize` tests have the same shape, whether their tree comes from Markdown or from JSON. All of them pin the exact output, which is worth keeping. None of them hands that output back to `parseMarkdown`, so nothing here says whether the written text is a stable form or only the first step of a slow drift.

That matters because the comments already argue from the reader's side. The blanks of the bold run move outside the asterisks because "** b **" would not read back as bold, and the break after "b" is dropped because a backslash there would read as a literal character. These are claims about parsing, and the assertions below them look at the string alone. If the parser and the serializer came to disagree, the expected strings could all still match while a saved note changed on its next reading.

For the parameterised cases the natural property is that `c.written` is a fixed point: parsing it and serializing the tree gives `c.written` again. A second `TEST_P` on the same fixture gets this for every case without a second table, and any case added later is covered too. I prefer that to repeating each normalised output as another input, because such copies would have to be kept in step by hand. Keeping it apart from `writes_the_text` also makes a failure say which direction broke.

Take the source "9. a\n10. b". The present test sees it become "9.  a\n10. b\n", with the extra space after the first marker, and ends. The new test starts from "9.  a\n10. b\n". Both spaces after "9." belong to the marker's padding, so the item text is still "a", and the serializer has to write the same two lines. If it padded what was already padded, or took the second space into the text, today's assertion would stay green and the new one would fail.

I considered comparing trees in the parameterised test as well, through `sameDocument`. For these cases that asks for more than I can justify. A table row that is short of cells is filled up with empty ones, and I do not know whether the parser or the serializer does the filling. If it is the serializer, the first tree and the second tree differ legitimately while the text is stable. Comparing text is the right strength here. I also check that none of the written texts is taken for frontmatter, since a frontmatter block would be cut off the body before the tree is built.

The fixed point does rest on the parser accepting the serializer's own layout in each case. For lists, fences, escapes and tables this follows from ordinary Markdown rules. For the notebook's own additions I infer it: a serializer that writes a form its parser rejects would probably lose data at every save, and that is exactly what this test should expose.

The two JSON-built tests can be stricter, because the intended tree is known. A small helper, `expectReadsBackAs`, parses the written text, compares the tree with an expected one through `sameDocument`, and then checks that serializing it gives the same text. `sameDocument` suits the bold case because its normalised form splits blank edges off bold text and joins neighbouring text with equal marks. A plain field-by-field comparison would reject the moved blanks, although moving them is deliberate. When the comparison fails, the message prints both trees as JSON, since a bare false would say little.

In the bold test the tree also holds a link to "my file.pdf". Whether the parser keeps the space in that address or encodes it is a separate question that still has to be checked, so I copy the tree and clear the marks of its last text node. The copy must be written as "a  **b** c\n". Read again, that gives plain "a  ", bold "b" and plain " c". The source nodes "a ", bold " b " and "c" normalise to the same three pieces, so the trees count as equal. Had the output been "a ** b **c\n", the asterisks would stay literal and the comparison would fail. The existing assertion with the link stays as it is.

For hard breaks the written text is "\\\na\\\n\\\nb\n" in the source's notation. The original tree cannot come back whole, because its final break is dropped on purpose. I therefore copy the tree, remove the last child of the paragraph and expect exactly that: one break, "a", two breaks, "b". This pins both halves of the rule, namely that the trailing break is lost and that the leading and doubled ones are not.

Frontmatter takes a different path, because `parseMarkdown` returns it beside the tree. Its block includes the fences and the blank lines after it, so reading "---\nid: a\n---\n\nx\n" must return the very string that was passed in, and writing the tree with that block must reproduce the whole text. A blank line gained or lost at this seam would pile up or vanish over repeated saves. I leave the separate `id` field alone, since this test is about the block as it stands. The comments at the top and above the cases need a sentence each, so that whoever adds a case knows its `written` text has to be stable.

@@ -1,5 +1,6 @@
 // How trees are written: each case builds a tree by reading Markdown (or takes JSON) and checks
-// the exact text written.
+// the exact text written. Written text is also read back, since the next reading of a note starts
+// from it: a text that changed on every save would slowly spoil the note.
 
 #include "core/format/markdown/parse_markdown.hpp"
 #include "core/format/markdown/serialize_markdown.hpp"
@@ -22,11 +23,21 @@
     EXPECT_EQ(serializeMarkdown(parseMarkdown(c.markdown).doc), c.written) << c.markdown;
 }
 
+// Normalising happens once: the written text, read and written again, stays as it is. None of it
+// may be taken for frontmatter, which would cut it off the body.
+TEST_P(WritesMarkdown, keeps_the_written_text) {
+    const WriteCase& c = GetParam();
+    const ParsedMarkdown again = parseMarkdown(c.written);
+    EXPECT_FALSE(again.frontmatter.has_value()) << c.written;
+    EXPECT_EQ(serializeMarkdown(again.doc), c.written) << c.markdown;
+}
+
 // Many cases are normalised, not echoed. In "9. a\n10. b" the first marker gets an extra space so
 // that both items' text starts in the same column. A fence around a line holding four backticks
 // grows to five. Escapes stay only where the character could be read as markup: "\\#" survives at
 // the start of a line and before "tag", while "\\-", "\\+" and "1\\." in the middle of a line lose
-// theirs. A table row that is short of cells is filled up with empty ones.
+// theirs. A table row that is short of cells is filled up with empty ones. Each written text is
+// used as a source too, so it has to be one that is written back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritesMarkdown,
     ::testing::Values(
@@ -58,11 +69,27 @@
         // A rule opening the note would read as the start of a frontmatter block.
         WriteCase{"---\n\ntext", "***\n\ntext\n"}));
 
+// Reads `written` back: it has to give `expected`, as sameDocument compares trees, and the same
+// text when written again.
+void expectReadsBackAs(const std::string& written, const Node& expected) {
+    const Node read = parseMarkdown(written).doc;
+    EXPECT_TRUE(sameDocument(read, expected))
+        << written << "was read as " << toJson(read).dump() << "\ninstead of "
+        << toJson(expected).dump();
+    EXPECT_EQ(serializeMarkdown(read), written);
+}
+
 // The second argument is put in front as it stands. The blank line before the text comes from the
-// string's own ending, not from the serializer.
+// string's own ending, not from the serializer. Reading gives the same block back, blank line
+// included, so that saving again neither adds nor loses a line.
 TEST(Serialize, puts_frontmatter_first) {
-    EXPECT_EQ(serializeMarkdown(parseMarkdown("x").doc, std::string("---\nid: a\n---\n\n")),
-              "---\nid: a\n---\n\nx\n");
+    const std::string frontmatter = "---\nid: a\n---\n\n";
+    const std::string written = serializeMarkdown(parseMarkdown("x").doc, frontmatter);
+    EXPECT_EQ(written, "---\nid: a\n---\n\nx\n");
+
+    const ParsedMarkdown again = parseMarkdown(written);
+    EXPECT_EQ(again.frontmatter.value_or(""), frontmatter);
+    EXPECT_EQ(serializeMarkdown(again.doc, again.frontmatter), written);
 }
 
 // The bold run is " b ", and its blanks move outside the asterisks, since "** b **" would not read
@@ -73,6 +100,14 @@
         {"type":"text","text":"a "},{"type":"text","text":" b ","marks":[{"type":"bold"}]},
         {"type":"text","text":"c","marks":[{"type":"link","attrs":{"href":"my file.pdf"}}]}]}]})"));
     EXPECT_EQ(serializeMarkdown(doc), "a  **b** [c](<my file.pdf>)\n");
+
+    // The same text without the link, so that only the bold run is at stake. Blanks moved out of
+    // it still count as the same document; a run that is no longer bold does not.
+    Node unlinked = doc;
+    unlinked.content.front().content.back().marks.clear();
+    const std::string written = serializeMarkdown(unlinked);
+    EXPECT_EQ(written, "a  **b** c\n");
+    expectReadsBackAs(written, unlinked);
 }
 
 // Breaks at the start and in the middle are written as a backslash and a newline, so the doubled
@@ -82,7 +117,13 @@
     const Node doc = nodeFromJson(Json::parse(R"({"type":"doc","content":[{"type":"paragraph","content":[
         {"type":"hardBreak"},{"type":"text","text":"a"},{"type":"hardBreak"},{"type":"hardBreak"},
         {"type":"text","text":"b"},{"type":"hardBreak"}]}]})"));
-    EXPECT_EQ(serializeMarkdown(doc), "\\\na\\\n\\\nb\n");
+    const std::string written = serializeMarkdown(doc);
+    EXPECT_EQ(written, "\\\na\\\n\\\nb\n");
+
+    // Read back, the paragraph lacks its last break and nothing else.
+    Node kept = doc;
+    kept.content.front().content.pop_back();
+    expectReadsBackAs(written, kept);
 }
 
 } // namespace
